The grid tool's overlay and profile tests mostly count things: how many vertices, whether some pixels changed, whether a file exists. A polygon digitised in the wrong place, an undo that drops the wrong vertex, an overlay drawn off its position or a saved profile with another grid's samples could pass. Please make the tests check positions: digitised vertices, also after undo, a failed save and on two grids; the saved polygon's outline; a table overlay, also after its file changes; and profile lines, samples and saved rows. Keep the existing checks, with no program change.

I start from what the present checks can notice. After `Triangle`, the first test asserts that the polygon has 3 points and that `OverlayPixels` is greater than 0. Both hold for a polygon mirrored, or shifted by half the picture. The tool exists to put things at world positions, so this is the property most worth checking, and these tests leave it out.

The undo loop has the same gap. It expects sizes 2 and then 1, and an undo that removed the first vertex instead of the last would give exactly those sizes. Comparing the remaining points with the first `left` clicks settles this, because after one undo the second vertex must still be the one clicked at (0.8, 0.3) and not the one at (0.5, 0.8).

The expected position has to come from the click itself. `Release` already works out the pixel, so I let it return the world place of that pixel, using `PixelEast` and `PixelNorth`, which `GridDataDB` declares for any pixel of the picture. The place is taken before the mouse handlers run, because the click may draw the grid again. `Triangle` then returns its three places, and a caller that needs only the polygon can ignore them.

The alternative is to write world coordinates as constants in every test. That is independent of the conversion functions, but it ties every case to one extent. I do it once, in a new case with two grids of different extents. `b.grd` has 20 by 20 cells of 10 m from (1100, 2050), so its outer edges run from 1095 to 1295 east and 2045 to 2245 north. The click at (0.2, 0.2) must therefore give about 1135 east and 2205 north. With a count alone, a vertex at (1135, 2085) would pass just as well; with the new check it misses by 120 m against a slack of 10 m.

The slack for vertices is one cell, 10 m. The pixel is truncated to a whole number, and the form may take a pixel's edge or its middle, so an exact comparison would test a rounding choice that nobody has promised. The three clicks lie much further apart than 10 m, so the slack cannot confuse one vertex with another.

Drawn pixels need a similar tolerance. I want to ask whether an overlay left a mark within two cells of a world place. `ColumnToPixel` and `RowToPixel` give pixels of the shown size, while the comparison reads `Image` and `SavedImage`, whose size can differ from the shown one. The helper therefore scales by `Image.width() / ImageWidth` and by the matching ratio for the height, and clips the search to the picture.

I deliberately do not assert that the rest of the picture is unmarked. Pen width, vertex marks or a label could put pixels elsewhere, and none of that would be a fault. For the table overlay I check the middle of each edge of a square 60 m wide. The corners are three cells from each middle, beyond the two cells plus a pixel that the search covers, so each middle has to be marked by its own edge.

The overlay also has to follow its file. The new case draws the square from (1120, 2100) to (1180, 2160) on both grids, then rewrites the table as a square from (1210, 2170) to (1270, 2230). The middles of the new edges are too far from the old square for the old drawing to satisfy the check. The file time is moved on by five seconds, so that two writes within one tick of the file clock do not hide the change.

For the save, I copy the polygon's points first, because the test already expects `Digitiser.Polygon()` to be null afterwards. The overlay must then mark those same places. The existing message says that digitising goes on, but only the menu's enabled state is checked. One more click has to begin a new polygon with a single vertex at the clicked place. Clearing follows, so that the rest of the test does not depend on it.

Reading the saved geometry back is best done through the outside reader that the test already runs. At present the report only has to contain `POLYGON ((`, whatever numbers follow. I parse that ring and require one point more than was drawn, since the outline is closed, and every drawn vertex within 1 m of some ring point. I do not compare the order, because a reader may turn a ring round or start it elsewhere. Where `ogrinfo` is missing, this part is skipped along with the other checks on its report.

Cancelled and failed saves get the vertex comparison as well. Three points remaining is not the same as the same three points remaining, and a user who has to try the save again depends on the second.

Profiles have one clear gap. The present checks look at differences: steps of 10 m, steps of one column, and a constant north. A line that starts three columns too far east passes all of them. I add that the first sample lies near 1020 east and the last near 1370. I also compare each value with the ramp at the sample's own position. At 1020 east and 2150 north the ramp gives 2 + 1500 = 1502. The slack is 51, because a sample takes a whole cell's value and may lie half a row, worth 50, from that cell's centre. A neighbouring row is normally 100 away, and another grid's values much further.

The profile files need a case of their own with grids of different extents. Two grids with the same extent and ramp would hold the same samples, so a file written from the wrong grid would go unnoticed. With `b.grd` starting at (1200, 2100), its sample at 1200 east and 2150 north is about 500, whereas the first grid holds about 1520 there. Each file must have as many rows as its grid has profile points, and its first four columns must match the points within 1. I expect the fourth column to be the value, since the profile's fields are numbered with the distance as 2 and the value as 3. I read the numbers through string streams, so that the process's C locale does not affect the decimal point.

Finally, `ProfileDrag` can be tested without a window. A press off the grid followed by a release on it gives no line. A westward drag keeps the press as its first end. A later drag that ends off the grid leaves the line as it was. The drag along a row becomes a small helper, because two tests now need the same mouse events. None of this touches the program, and every check that stands today stays.

@@ -22,10 +22,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -124,25 +127,94 @@
         return changed;
     }
 
-    // A release of the button at a fraction of the grid's picture.
-    static void Release(TMosvaneForm &form, GridPanel *panel, Qt::MouseButton button, double fx, double fy)
+    // Whether an overlay left a mark within two cells of a world place. Says nothing of marks
+    // elsewhere: pen width and vertex marks are the drawing's own affair.
+    static bool MarkedNear(const GridDataDB &grid, double east, double north)
+    {
+        // ColumnToPixel and RowToPixel count pixels of the shown size, which can differ from the
+        // size of Image.
+        const int x = grid.ColumnToPixel(grid.XToColumn(east)) * grid.Image.width() / grid.ImageWidth;
+        const int y = grid.RowToPixel(grid.YToRow(north)) * grid.Image.height() / grid.ImageHeight;
+        const int dx = 2 * grid.Image.width() / grid.cellsPerLine + 1;
+        const int dy = 2 * grid.Image.height() / grid.NoLines + 1;
+        for (int py = std::max(0, y - dy); py <= std::min(grid.Image.height() - 1, y + dy); ++py)
+            for (int px = std::max(0, x - dx); px <= std::min(grid.Image.width() - 1, x + dx); ++px)
+                if (grid.Image.pixel(px, py) != grid.SavedImage.pixel(px, py))
+                    return true;
+        return false;
+    }
+
+    static void ExpectMarked(const GridDataDB &grid, const FPOINTS &places)
+    {
+        for (const FPoint &p : places)
+            EXPECT_TRUE(MarkedNear(grid, p.x, p.y))
+                << "no mark near " << p.x << ", " << p.y << " on " << grid.FileParts.fileName;
+    }
+
+    // The middle of each edge of a square table's region.
+    static FPOINTS EdgeMiddles(double x0, double y0, double x1, double y1)
+    {
+        const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        return {FPoint(mx, y0), FPoint(x1, my), FPoint(mx, y1), FPoint(x0, my)};
+    }
+
+    // The polygon being digitised has these vertices in this order, give or take one 10 m cell.
+    static void ExpectVertices(const TMosvaneForm &form, const FPOINTS &places)
+    {
+        ASSERT_NE(form.Digitiser.Polygon(), nullptr);
+        const FPOINTS &points = form.Digitiser.Polygon()->points;
+        ASSERT_EQ(points.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(points[i].x, places[i].x, 10.0) << "vertex " << i;
+            EXPECT_NEAR(points[i].y, places[i].y, 10.0) << "vertex " << i;
+        }
+    }
+
+    // Each sample holds the ramp's value at its own place, for a grid from (x0, y0). A sample takes
+    // the value of a whole cell, so it can be off by half a row (50) and half a column.
+    static void ExpectRampSamples(const ProfilePoints &points, double x0, double y0)
+    {
+        ASSERT_FALSE(points.empty());
+        for (const auto &p : points)
+            EXPECT_NEAR(p.value, (p.east - x0) / 10 + 100 * (p.north - y0) / 10, 51.0)
+                << "at " << p.east << ", " << p.north;
+    }
+
+    // Drags the profile line along one row, from one column to another.
+    static void DragAlongRow(TMosvaneForm &form, GridPanel *panel, int row, int from, int to)
+    {
+        const GridDataDB &grid = *panel->Grid();
+        const int y = grid.RowToPixel(row);
+        form.ImageMouseDown(panel, Qt::LeftButton, grid.ColumnToPixel(from), y);
+        form.ImageMouseUp(panel, Qt::LeftButton, grid.ColumnToPixel(to), y);
+    }
+
+    // A release of the button at a fraction of the grid's picture. Returns the world place of the
+    // pixel clicked.
+    static FPoint Release(TMosvaneForm &form, GridPanel *panel, Qt::MouseButton button, double fx, double fy)
     {
         const GridDataDB &grid = *panel->Grid();
         // The cast truncates: 0.5 of a picture 333 pixels wide is pixel 166. Fractions keep the
         // tests independent of the size the panels get.
         const int x = static_cast<int>(fx * grid.ImageWidth), y = static_cast<int>(fy * grid.ImageHeight);
+        // Taken before the click, which may draw the grid again. NaN is near nothing, so a picture
+        // without a size fails the comparison.
+        const FPoint place(grid.PixelEast(x).value_or(NAN), grid.PixelNorth(y).value_or(NAN));
         // Press and release fall on the same pixel, so this is a click and not a drag.
         form.ImageMouseDown(panel, button, x, y);
         form.ImageMouseUp(panel, button, x, y);
-    }
-
-    // Starts digitising and clicks three vertices, well apart and inside the picture. Digitising
-    // is still on when it returns, so the caller must save, stop or clear.
-    static void Triangle(TMosvaneForm &form, GridPanel *panel)
-    {
+        return place;
+    }
+
+    // Starts digitising and clicks three vertices, well apart and inside the picture; returns their
+    // world places. Digitising is still on when it returns, so the caller must save, stop or clear.
+    static FPOINTS Triangle(TMosvaneForm &form, GridPanel *panel)
+    {
+        FPOINTS places;
         form.MenuStartDigitizeClick();
         for (auto [fx, fy] : {std::pair{0.2, 0.2}, {0.8, 0.3}, {0.5, 0.8}})
-            Release(form, panel, Qt::LeftButton, fx, fy);
+            places.push_back(Release(form, panel, Qt::LeftButton, fx, fy));
+        return places;
     }
 
     // Kept apart from folder, which the form lists, so that the settings directory does not lie
@@ -152,6 +224,43 @@
     QByteArray previous_;
 };
 
+// The outer ring of the first polygon in a report of ogrinfo; empty when there is none.
+FPOINTS OgrOutline(const std::string &report)
+{
+    FPOINTS outline;
+    const std::string start = "POLYGON ((";
+    const size_t at = report.find(start);
+    if (at == std::string::npos)
+        return outline;
+    const size_t from = at + start.size();
+    std::istringstream ring(report.substr(from, report.find(')', from) - from));
+    for (std::string pair; std::getline(ring, pair, ',');) {
+        std::istringstream in(pair);
+        FPoint p;
+        if (in >> p.x >> p.y)
+            outline.push_back(p);
+    }
+    return outline;
+}
+
+// The first four columns of a saved profile, row by row, without the header. Streams are used
+// because they keep to the decimal point whatever the C locale of the process is.
+std::vector<std::array<double, 4>> CsvSamples(const std::string &path)
+{
+    std::vector<std::array<double, 4>> rows;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::array<double, 4> row{};
+        if (fields >> row[0] >> row[1] >> row[2] >> row[3])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(GridOverlayTest, DigitisedVerticesComeOnlyFromTheLeftButtonAndUndoOneByOne)
@@ -161,14 +270,17 @@
     TMosvaneForm form(nullptr, true);
     ShowGrids(form, {"mag.grd"});
     GridPanel *panel = form.DisplayedPanels().at(0);
-    Triangle(form, panel);
+    const FPOINTS clicked = Triangle(form, panel);
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(form.Digitiser.Polygon(), nullptr);
     EXPECT_EQ(form.Digitiser.Polygon()->points.size(), 3u);
+    ExpectVertices(form, clicked);
     EXPECT_GT(OverlayPixels(*panel->Grid()), 0) << "the polygon is drawn on the grid";
+    ExpectMarked(*panel->Grid(), clicked);
     // Panning with the right button while digitising adds nothing.
     Release(form, panel, Qt::RightButton, 0.6, 0.6);
     EXPECT_EQ(form.Digitiser.Polygon()->points.size(), 3u);
+    ExpectVertices(form, clicked);
     // Three vertices were clicked, so the first two undos leave 2 and then 1. The undo after the
     // loop takes the last one, and the polygon itself goes with it: the pointer becomes null
     // instead of pointing to an empty polygon.
@@ -176,6 +288,8 @@
         form.MenuUndoLastPointClick();
         ASSERT_NE(form.Digitiser.Polygon(), nullptr);
         EXPECT_EQ(form.Digitiser.Polygon()->points.size(), left);
+        // The count alone would not tell the last vertex from the first.
+        ExpectVertices(form, FPOINTS(clicked.begin(), clicked.begin() + left));
     }
     form.MenuUndoLastPointClick();
     EXPECT_EQ(form.Digitiser.Polygon(), nullptr);
@@ -203,7 +317,10 @@
     // Takes the place of asking for a projection: the form calls this hook and gets the coordinate
     // system at once. An empty optional would stand for a cancelled choice.
     form.ChooseOutputCoordSys = [] { return std::optional<std::string>(MgaZone53); };
-    Triangle(form, form.DisplayedPanels().at(0));
+    ExpectVertices(form, Triangle(form, form.DisplayedPanels().at(0)));
+    ASSERT_NE(form.Digitiser.Polygon(), nullptr);
+    // A copy, because the polygon is gone after the save.
+    const FPOINTS drawn = form.Digitiser.Polygon()->points;
     const std::string saved = folder / "Poly_Clip.tab";
     ui.ExpectDialog("save", saved);
     form.MenuStopDigitizeClick();
@@ -220,6 +337,12 @@
     EXPECT_TRUE(form.Controls().MenuStopDigitize->isEnabled()) << "digitising goes on";
     EXPECT_GT(OverlayPixels(*form.DisplayedPanels().at(0)->Grid()), 0) << "shown at once as the overlay";
     EXPECT_TRUE(form.Controls().LoadinTabrixMenu->isEnabled());
+    // What is drawn now comes from the table, and it lies where the polygon was digitised.
+    ExpectMarked(*form.DisplayedPanels().at(0)->Grid(), drawn);
+    // The next click begins a new polygon and does not add to the saved one.
+    const FPoint next = Release(form, form.DisplayedPanels().at(0), Qt::LeftButton, 0.4, 0.4);
+    ExpectVertices(form, {next});
+    form.MenuClearDigitizeClick();
     // Searching backwards from position 0 can match only at the start, so this asks whether a name
     // begins with ".polygon".
     for (const auto &entry : fs::directory_iterator(folder.Path()))
@@ -243,6 +366,64 @@
     // as the central meridian of a Transverse Mercator system, not merely as text.
     EXPECT_NE(out.find("METHOD[\"Transverse Mercator\""), std::string::npos) << out;
     EXPECT_NE(out.find("Longitude of natural origin\",135"), std::string::npos) << out;
+    // The closed ring has one point more than was drawn. Its order and first point are left open,
+    // since a reader may turn a ring round.
+    const FPOINTS outline = OgrOutline(out);
+    EXPECT_EQ(outline.size(), drawn.size() + 1) << out;
+    for (const FPoint &p : drawn)
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const FPoint &q) {
+            return std::fabs(q.x - p.x) < 1.0 && std::fabs(q.y - p.y) < 1.0;
+        })) << p.x << ", " << p.y << " is not in " << out;
+}
+
+TEST_F(GridOverlayTest, AVertexIsTheSameWorldPlaceOnEveryGridShown)
+{
+    Grid("a.grd");
+    // The outer cell edges of this grid run from 1095 to 1295 east and from 2045 to 2245 north,
+    // inside the first grid.
+    Grid("b.grd", 20, 20, 1100, 2050);
+    ScriptedInteraction ui;
+    TMosvaneForm form(nullptr, true);
+    ShowGrids(form, {"a.grd", "b.grd"});
+    ASSERT_EQ(form.DisplayedPanels().size(), 2u);
+    Triangle(form, form.DisplayedPanels().at(1));
+    // Written out as numbers here, so that the grid's own pixel conversion is tested too: a fifth
+    // of the way across and down is 1095 + 40 east and 2245 - 40 north.
+    const FPOINTS triangle = {FPoint(1135, 2205), FPoint(1255, 2185), FPoint(1195, 2085)};
+    ExpectVertices(form, triangle);
+    // A click on the other grid goes on with the same polygon, at that grid's own scale.
+    FPOINTS all = triangle;
+    all.push_back(Release(form, form.DisplayedPanels().at(0), Qt::LeftButton, 0.5, 0.5));
+    ExpectVertices(form, all);
+    form.RecolourGrids();
+    for (GridPanel *panel : form.DisplayedPanels())
+        ExpectMarked(*panel->Grid(), all);
+    form.MenuUndoLastPointClick();
+    ExpectVertices(form, triangle);
+    form.MenuClearDigitizeClick();
+}
+
+TEST_F(GridOverlayTest, AnOverlayIsDrawnAtItsWorldPlaceAndMovesWithItsFile)
+{
+    Grid("a.grd");
+    Grid("b.grd", 20, 20, 1100, 2050);
+    const std::string overlay = folder / "overlay.tab";
+    SquareTable(overlay, 1120, 2100, 1180, 2160);
+    ScriptedInteraction ui;
+    TMosvaneForm form(nullptr, true);
+    ShowGrids(form, {"a.grd", "b.grd"});
+    ASSERT_EQ(form.DisplayedPanels().size(), 2u);
+    form.LoadOverlay(overlay);
+    form.RecolourGrids();
+    for (GridPanel *panel : form.DisplayedPanels())
+        ExpectMarked(*panel->Grid(), EdgeMiddles(1120, 2100, 1180, 2160));
+    // The new square keeps clear of the old one, so the old drawing cannot satisfy the check. The
+    // file time is moved on in case both writes fall within one tick of the file clock.
+    SquareTable(overlay, 1210, 2170, 1270, 2230);
+    fs::last_write_time(overlay, fs::last_write_time(overlay) + std::chrono::seconds(5));
+    form.RecolourGrids();
+    for (GridPanel *panel : form.DisplayedPanels())
+        ExpectMarked(*panel->Grid(), EdgeMiddles(1210, 2170, 1270, 2230));
 }
 
 TEST_F(GridOverlayTest, ACancelledOrFailedSaveKeepsThePolygonAndTheOverlay)
@@ -277,12 +458,13 @@
         form.ChooseOutputCoordSys = [&] {
             return c.projectionChosen ? std::optional<std::string>(MgaZone53) : std::nullopt;
         };
-        Triangle(form, form.DisplayedPanels().at(0));
+        const FPOINTS clicked = Triangle(form, form.DisplayedPanels().at(0));
         // An empty optional here is the dialog being cancelled.
         ui.ExpectDialog("save", c.saveAs);
         EXPECT_FALSE(form.MenuSaveDigitizeClick());
         ASSERT_NE(form.Digitiser.Polygon(), nullptr) << "no polygon lost";
         EXPECT_EQ(form.Digitiser.Polygon()->points.size(), 3u);
+        ExpectVertices(form, clicked);
         EXPECT_EQ(form.OverlayFileName, older) << "the overlay is set only after a verified write";
         EXPECT_FALSE(fs::exists(folder / "Poly_Clip.tab"));
         const std::vector<std::string> errors = ui.Texts("error");
@@ -452,9 +634,7 @@
     GridPanel *first = form.DisplayedPanels().at(0);
     GridDataDB &grid = *first->Grid();
     // Along a row of the ramp from west to east: one column further, one step of value, every 10 m.
-    const int y = grid.RowToPixel(15);
-    form.ImageMouseDown(first, Qt::LeftButton, grid.ColumnToPixel(2), y);
-    form.ImageMouseUp(first, Qt::LeftButton, grid.ColumnToPixel(37), y);
+    DragAlongRow(form, first, 15, 2, 37);
     ASSERT_NE(form.ProfileLine.Line(), nullptr);
     TMultiProfileForm &window = *form.ProfileWindow();
     ASSERT_EQ(window.Charts().size(), 2u);
@@ -475,6 +655,11 @@
     // Checks the whole line as well as each step, so small errors cannot add up unseen: 350 m
     // along must be 35 columns.
     EXPECT_NEAR(column(a.back().value) - column(a.front().value), a.back().distance / 10.0f, 1e-3);
+    // Steps alone would also fit a line drawn elsewhere. Column 2 lies at 1020 east and column 37
+    // at 1370; the last sample can fall up to one step short of the line's end.
+    EXPECT_NEAR(a.front().east, 1020.0, 10.0);
+    EXPECT_NEAR(a.back().east, 1370.0, 20.0);
+    ExpectRampSamples(a, 1000, 2000);
     // The other grid is sampled where the line crosses it, at the same world places.
     const GridDataDB &other = *form.DisplayedPanels().at(1)->Grid();
     ASSERT_TRUE(other.Profile);
@@ -498,6 +683,67 @@
     EXPECT_DOUBLE_EQ(after.length, before.length);
     EXPECT_EQ(window.Charts().size(), 2u);
     EXPECT_NE(form.StatusText(3).find("Profile not drawn"), std::string::npos);
+}
+
+TEST_F(GridOverlayTest, ASavedProfileHoldsTheSamplesOfItsOwnGrid)
+{
+    // Different extents, so that the samples of one grid cannot pass for those of the other.
+    Grid("a.grd");
+    Grid("b.grd", 20, 10, 1200, 2100);
+    ScriptedInteraction ui;
+    TMosvaneForm form(nullptr, true);
+    ShowGrids(form, {"a.grd", "b.grd"});
+    ASSERT_EQ(form.DisplayedPanels().size(), 2u);
+    form.Controls().MenuDrawProfile->setChecked(true);
+    form.MenuDrawProfileClick();
+    DragAlongRow(form, form.DisplayedPanels().at(0), 15, 2, 37);
+    ui.ExpectDialog("input", std::string("L7"));
+    form.MenuSaveProfilesClick();
+    EXPECT_TRUE(ui.AllUsed());
+    struct Case {
+        const char *grid;
+        size_t panel;
+        double x0, y0;
+    } cases[] = {{"a.grd", 0, 1000, 2000}, {"b.grd", 1, 1200, 2100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid);
+        const GridDataDB &grid = *form.DisplayedPanels().at(c.panel)->Grid();
+        ASSERT_TRUE(grid.Profile);
+        const ProfilePoints &points = grid.Profile->points;
+        ExpectRampSamples(points, c.x0, c.y0);
+        const auto rows = CsvSamples(folder / (std::string("L7_") + c.grid + "_profile.csv"));
+        ASSERT_EQ(rows.size(), points.size());
+        // One unit of slack leaves the number of decimals in the file open.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i][0], points[i].east, 1.0) << "row " << i;
+            EXPECT_NEAR(rows[i][1], points[i].north, 1.0) << "row " << i;
+            EXPECT_NEAR(rows[i][2], points[i].distance, 1.0) << "row " << i;
+            EXPECT_NEAR(rows[i][3], points[i].value, 1.0) << "row " << i;
+        }
+    }
+}
+
+TEST(GridProfileLine, TheLineRunsFromThePressToTheReleaseWhenBothAreOnTheGrid)
+{
+    ProfileDrag drag;
+    drag.Press(1500, 2150, false);
+    EXPECT_FALSE(drag.Release(1020, 2110, true));
+    EXPECT_EQ(drag.Line(), nullptr) << "a press off the grid starts nothing";
+    // Drawn westward: the press stays the first end, though it is the eastern one.
+    const auto expectWestward = [&drag] {
+        ASSERT_NE(drag.Line(), nullptr);
+        EXPECT_NEAR(drag.Line()->x1, 1370.0, 1e-3);
+        EXPECT_NEAR(drag.Line()->y1, 2150.0, 1e-3);
+        EXPECT_NEAR(drag.Line()->x2, 1020.0, 1e-3);
+        EXPECT_NEAR(drag.Line()->y2, 2110.0, 1e-3);
+    };
+    drag.Press(1370, 2150, true);
+    EXPECT_TRUE(drag.Release(1020, 2110, true));
+    expectWestward();
+    // A later drag that ends off the grid changes neither end.
+    drag.Press(1100, 2200, true);
+    EXPECT_FALSE(drag.Release(1500, 2200, false));
+    expectWestward();
 }
 
 // The folder and the end of the name come from the grid's path, and the label only goes in front.
